Creating the standard property sets works only once for a given storage property. A second CreateDocBasicProperties call with preview active fails because ZYLPreview already exists, although an existing ZYLSummaryInformation is accepted. CreateContBasicProperties has the same weakness for ZYLProjectFlags and ZYLInformations. The returned status can also hide a failure, because the result for a later set replaces that of an earlier one.

Both calls should be repeatable. A standard set that already exists is accepted, its defined properties keep their values, and missing standard properties are defined as empty. If any set fails, the call should return the first failure.

CreateDocBasicProperties treats its two sets differently. For ZYLSummaryInformation it calls CreatePropertySet and, when that fails, falls back to GetPropertySet, so an existing set is accepted. For ZYLPreview it calls CreatePropertySet alone and returns the status as soon as it is a failure. The comment beside the summary set admits that a second call with preview active ends in failure. The caller then gets an error for a description that is in fact complete.

CreateContBasicProperties has no fallback for either of its sets. For both ZYLProjectFlags and ZYLInformations, it defines the properties when CreatePropertySet succeeds and otherwise carries the failure along in status. CreatePropertySet refuses a name that is already present, which is the reason the summary set needs its fallback, so a repeated call fails here in the same way.

The second problem is the status variable itself. In the document function, the preview assignment overwrites whatever the summary set produced. In the container function, the ZYLInformations assignment overwrites the result for ZYLProjectFlags. A real failure on the first set therefore turns into success whenever the second set works. That matters more once an existing set stops counting as an error, because every remaining failure then means that a set is really unavailable.

Take a document property that already holds both sets, with ActiveProperties and ActivePreview on. Today the summary step fails to create, finds the existing set and leaves status successful. The preview step then gets E_FAIL from CreatePropertySet and the function returns E_FAIL. With the new lines, both sets are found by GetPropertySet, their properties are checked, and the function returns success. If Thumbnail already holds bytes, is_property_defined answers nonzero for it and define_property is not called, so the bytes stay.

For the container, suppose that obtaining ZYLProjectFlags fails with E_FAIL while ZYLInformations is created without trouble. The present lines return S_OK, because the second assignment replaces the first. The new lines keep the timer result in its own local and copy it into status only when status is still a success, so the caller gets E_FAIL. The second set is still attempted after the first one fails, as it is now, so one bad set does not cost the object the other.

I could copy the summary fallback into the three other places, but that would give four versions of the same sequence, each with its own Release. It would also raise a new question in each place, because DefineEmpty defines its names without looking at what the set holds. On a set that was just created this is harmless, but on an existing one it would probably replace a thumbnail or the project flags with an empty value. Finding the set and protecting its values belong together, so I put both into one helper, EnsurePropertySet, which takes over the role of DefineEmpty.

EnsurePropertySet asks for the existing set first and creates one only when that fails. With this order, an existing set never passes through a refused creation, and when nothing can be obtained the status returned is the one from CreatePropertySet, which says why the set could not be made. For the summary set this is a small difference, since today the status of the failed GetPropertySet is returned. Both are failures, so a caller that tests with FAILED sees no change.

The preview set mixes two kinds, tk_ushort for ThumbnailFormat and tk_octets for Thumbnail, so one kind per list is not enough. I pair each name with its kind in a small struct, and the whole content of a set then fits in one call. The summary set passes an empty list because it starts without properties. A set that exists but lacks, say, Second gets just that property as an empty tk_long, and the other five keep what they have. Both GetPropertySet and CreatePropertySet hand out a reference that the caller releases, so one Release at the end of the helper covers either path.

The container function can pass iProperty to the helper instead of the unwrapped property pointer. That pointer comes from the implementation behind iProperty, so the sets should land on the same object. The interface declares GetPropertySet and CreatePropertySet, so both functions can share the helper as it stands. The conditions on ActiveFlags, the ZYLIProjectFlag test and StoreAppliTimer stay as they are. I also extend the comment above the container function to say that the call can be repeated.

A test should call each function twice on the same property with the relevant flags on and expect success both times. Between the calls it should set Thumbnail and Year to real values and check that they survive, and delete one property, such as Second, and check that it returns as an empty value. It should also check that ListPropertySets still gives each name once. The first-failure rule is harder to reach through the real class, but a ZYLIStorageProperty stand-in that refuses ZYLSummaryInformation and accepts ZYLPreview would pin it for the document function.

@@ -66,9 +66,28 @@
 // A deep copy, so the result can be deleted without regard to the name it came from.
 _SEQUENCE_octet* CopyName(const _SEQUENCE_octet* iName) { return iName ? new _SEQUENCE_octet(*iName) : nullptr; }
 
-// Defines each named property as an empty value of one kind.
-void DefineEmpty(ZYLIProperty* iSet, std::initializer_list<const char*> iNames, CORBAAny::TCKind iKind) {
-  for (const char* name : iNames) iSet->define_property(ZYLUnicodeString(name), CORBAAny(iKind, nullptr, 0));
+// A property that a standard set starts with, and the kind of its empty value.
+struct EmptyProperty {
+  const char* name;
+  CORBAAny::TCKind kind;
+};
+
+// Takes the property set of that name, or makes it when there is none, and defines the listed
+// properties that it lacks as empty values. A property already defined keeps its value.
+HRESULT EnsurePropertySet(const ZYLIStorageProperty_var& iProperty, const char* iName,
+                          std::initializer_list<EmptyProperty> iProperties) {
+  const ZYLUnicodeString setName(iName);
+  ZYLIProperty* set = nullptr;
+  HRESULT status = iProperty->GetPropertySet(setName, set);
+  if (FAILED(status)) status = iProperty->CreatePropertySet(setName, set);
+  if (FAILED(status) || !set) return status;
+  for (const EmptyProperty& property : iProperties) {
+    const ZYLUnicodeString name(property.name);
+    if (!set->is_property_defined(name)) set->define_property(name, CORBAAny(property.kind, nullptr, 0));
+  }
+  // Either call above hands out a reference of its own.
+  set->Release();
+  return status;
 }
 
 }  // namespace
@@ -366,28 +385,20 @@
   if (!PropertySetsActive()) return S_OK;
   if (!iProperty) return E_FAIL;
   HRESULT status = S_OK;
-  if (ActiveProperties) {
-    ZYLIProperty* set = nullptr;
-    const ZYLUnicodeString name("ZYLSummaryInformation");
-    status = iProperty->CreatePropertySet(name, set);
-    // The summary set may exist already, and then the existing one is accepted. The preview set
-    // below has no such fallback: a second call with preview active ends in failure.
-    if (FAILED(status)) status = iProperty->GetPropertySet(name, set);
-    if (set) set->Release();
-  }
+  // Sets that exist already are accepted, so the call can be repeated.
+  if (ActiveProperties) status = EnsurePropertySet(iProperty, "ZYLSummaryInformation", {});
   if (ActivePreview) {
-    ZYLIProperty* set = nullptr;
-    status = iProperty->CreatePropertySet(ZYLUnicodeString("ZYLPreview"), set);
-    if (FAILED(status)) return status;
-    DefineEmpty(set, {"ThumbnailFormat"}, CORBAAny::tk_ushort);
-    DefineEmpty(set, {"Thumbnail"}, CORBAAny::tk_octets);
-    set->Release();
+    const HRESULT preview = EnsurePropertySet(
+        iProperty, "ZYLPreview", {{"ThumbnailFormat", CORBAAny::tk_ushort}, {"Thumbnail", CORBAAny::tk_octets}});
+    // A failure of the summary set is not hidden by a preview set that works.
+    if (SUCCEEDED(status)) status = preview;
   }
   return status;
 }
 
 // Describes the container first and creates its property sets afterwards, so the type and
-// identifiers are filled in even when the call returns E_FAIL because property sets are off.
+// identifiers are filled in even when the call returns E_FAIL because property sets are off. The
+// call can be repeated: sets that exist already are accepted and keep their values.
 HRESULT ZYLStorageProperty::CreateContBasicProperties(const ZYLIStorageProperty_var& iProperty,
                                                       const ZYLIContainer_var& iContainer) {
   auto* property = !iProperty ? nullptr : dynamic_cast<ZYLStorageProperty*>(iProperty->GetImpl(0));
@@ -408,20 +419,18 @@
   HRESULT status = S_OK;
   // The flags set is made just for containers that answer to the ZYLIProjectFlag interface.
   if (ActiveFlags && container && !!ZYLIProjectFlag_var(container)) {
-    ZYLIProperty* set = nullptr;
-    status = property->CreatePropertySet(ZYLUnicodeString("ZYLProjectFlags"), set);
-    if (SUCCEEDED(status) && set) {
-      DefineEmpty(set, {"ProjectFlags"}, CORBAAny::tk_sequence);
-      set->Release();
-    }
+    status = EnsurePropertySet(iProperty, "ZYLProjectFlags", {{"ProjectFlags", CORBAAny::tk_sequence}});
   }
   if (StoreAppliTimer) {
-    ZYLIProperty* set = nullptr;
-    status = property->CreatePropertySet(ZYLUnicodeString("ZYLInformations"), set);
-    if (SUCCEEDED(status) && set) {
-      DefineEmpty(set, {"Year", "Month", "Day", "Hour", "Minute", "Second"}, CORBAAny::tk_long);
-      set->Release();
-    }
+    const HRESULT timer = EnsurePropertySet(iProperty, "ZYLInformations",
+                                            {{"Year", CORBAAny::tk_long},
+                                             {"Month", CORBAAny::tk_long},
+                                             {"Day", CORBAAny::tk_long},
+                                             {"Hour", CORBAAny::tk_long},
+                                             {"Minute", CORBAAny::tk_long},
+                                             {"Second", CORBAAny::tk_long}});
+    // A failure of the flags set is not hidden by a timer set that works.
+    if (SUCCEEDED(status)) status = timer;
   }
   return status;
 }
